StageCanonballSpawner repeats the arithmetic behind its grid. The rule that a negative grid size counts as zero is written out separately where the points are computed, where the pools are sized and where the first balls are spawned. The flat point index is composed in Start and taken apart in PointAt, so the two formulas must be kept in step by hand. Please give the zero rule and the index numbering one definition each, and simplify the code that fills the grid. Point positions, pool sizes and spawn order must stay exactly as they are.

The grid size in canonBallSpawnSize is level data, and the present code treats a negative count as zero. That rule is spelled out as std::max(..., 0) in three functions. BuildGrid applies it to x and y, BuildPools applies it to both again inside the pool size expression, and Start applies it to y once more. Only BuildGrid explains why: its casts to size_t would otherwise wrap to a huge number. Someone reading BuildPools or Start has to work out that the same rule is meant.

The second repetition concerns the flat point index. Start composes it as i * rows + j, and PointAt splits it with point / rows and point % rows. These are two halves of one convention, but they stand in different functions, and the only links between them are comments, such as the one in Start that describes what PointAt does. If one side ever switched to numbering by row, the other would still compile, and balls would land on the wrong points or the lookup would leave the grid.

I therefore want two small groups of helpers in the anonymous namespace at the top of the file. PointCounts takes a GridSize by value, raises negative members to zero and returns it. FlatIndex and CellOf stand next to each other and carry the worked example, with a plain GridCell struct for the column and row. Everything stays local to this source file, so the class declaration does not change, and neither does anything that callers use, such as the PoolOf lookups in the autopilot and the race check.

I consider clamping canonBallSpawnSize itself once in Awake, which would make the helper unnecessary. I reject that because the size is a public setting and BuildGrid can be called again at any time, including by the debug view, after somebody has changed it. Writing back into the setting would also alter a value that other code can read. A pure function on a copy avoids both problems.

BuildGrid can become simpler at the same time. Today it resizes the outer vector, then loops over the columns to resize each one, then loops over the columns again to fill them through a double subscript. One loop over the columns is enough: take a reference to the column, resize it, then fill it. The vectors are still resized and not rebuilt, which is the point of the existing comment about the debug view, so repeated calls with the same size keep reusing their storage. The corner calculation keeps its form and reads the counts from PointCounts.

Take the default grid of 4 by 4 points. Start now produces the index 2 * 4 + 1 = 9 for column 2 and row 1, and PointAt turns it back into 9 / 4 = 2 and 9 % 4 = 1. With the helpers, FlatIndex({2, 1}, 4) is 9 and CellOf(9, 4) is {2, 1}. Start still visits the indices 0 to 15 in ascending order. That matters because each spawn makes a random pick, so a different order would put different colours on the points for the same seed. The pool size remains 16 plus the reserve of 48, which is 64.

The other input worth following is a broken size such as x = -2 and y = 3. The present lines give 0 columns and 3 rows, an empty grid, a pool size of 0 * 3 + 48 = 48, and no spawn from Start. PointCounts returns 0 and 3 for that size, so all of these results are the same. Without the clamp the product would be -6 and the pool would shrink to 42, so BuildPools needs the rule as much as the casts do.

One detail in Start deserves care. It takes the number of columns from canonBallSpawnPositions but the number of rows from canonBallSpawnSize, whereas PointAt takes its rows from the first column of the grid. These agree whenever the grid was built from the present setting and has at least one column. Reading both from the grid in Start would be tidier, but it would change how many balls are laid if the size changed after the grid was built. I leave the sources as they are, since this work is meant to alter no result.

CellOf divides by the row count, so zero rows is not a valid argument, and its comment says so. PointAt has the same restriction today, and the comment above it explains that Start yields no index for a grid without points. That stays true, because the inner loop in Start does not run when rows is 0. I add no check there, as it would only cover a case that Start does not produce.

A test should pin down what must not move. For an uneven grid such as 2 by 3, the six positions should keep their places under [i][j], and the balls should be laid in the order (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). An uneven grid is the better choice, because swapping rows and columns by mistake can go unnoticed on a square one. A negative size should leave the grid empty and the pools with the reserve alone. Calling BuildGrid again after shrinking the size should also leave no surplus columns or rows.

@@ -31,6 +31,27 @@
 
 constexpr double kPopInSeconds = 0.5;
 constexpr float kDebugPointRadius = 0.1f;
+
+// The point counts along x and z that the grid is laid with. Negative sizes count as zero, so a
+// cast to size_t cannot wrap to a huge number.
+GridSize PointCounts(GridSize size) {
+  size.x = std::max(size.x, 0);
+  size.y = std::max(size.y, 0);
+  return size;
+}
+
+// Column i and row j of a grid point.
+struct GridCell {
+  int i;
+  int j;
+};
+
+// The flat index counts the points column by column, and CellOf turns it back for the same row
+// count: with 4 rows, (2, 1) becomes 9, and 9 gives back 9 / 4 = 2 and 9 % 4 = 1.
+int FlatIndex(GridCell cell, int rows) { return cell.i * rows + cell.j; }
+
+// Divides by the row count, which must not be zero.
+GridCell CellOf(int point, int rows) { return {point / rows, point % rows}; }
 
 }  // namespace
 
@@ -93,19 +114,18 @@
 }
 
 void StageCanonballSpawner::BuildGrid() {
-  // Negative sizes count as zero, so the casts to size_t below cannot wrap to a huge number.
-  const int columns = std::max(canonBallSpawnSize.x, 0);
-  const int rows = std::max(canonBallSpawnSize.y, 0);
+  const GridSize counts = PointCounts(canonBallSpawnSize);
   // The half extents count points, not spacing: the grid is centred only when spacing is 1.
-  const lb::Vec3 corner = transform().position() + offset - lb::Vec3::right * (static_cast<float>(columns) * 0.5f) -
-                          lb::Vec3::forward * (static_cast<float>(rows) * 0.5f);
+  const lb::Vec3 corner = transform().position() + offset - lb::Vec3::right * (static_cast<float>(counts.x) * 0.5f) -
+                          lb::Vec3::forward * (static_cast<float>(counts.y) * 0.5f);
   // Resized rather than rebuilt: the debug view rebuilds the grid every drawn frame.
-  canonBallSpawnPositions.resize(static_cast<std::size_t>(columns));
-  for (std::vector<lb::Vec3>& column : canonBallSpawnPositions) column.resize(static_cast<std::size_t>(rows));
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j)
-      canonBallSpawnPositions[std::size_t(i)][std::size_t(j)] =
-          corner + lb::Vec3{static_cast<float>(i), 0.0f, static_cast<float>(j)} * spacing;
+  canonBallSpawnPositions.resize(static_cast<std::size_t>(counts.x));
+  for (int i = 0; i < counts.x; ++i) {
+    std::vector<lb::Vec3>& column = canonBallSpawnPositions[std::size_t(i)];
+    column.resize(static_cast<std::size_t>(counts.y));
+    for (int j = 0; j < counts.y; ++j)
+      column[std::size_t(j)] = corner + lb::Vec3{static_cast<float>(i), 0.0f, static_cast<float>(j)} * spacing;
+  }
 }
 
 void StageCanonballSpawner::OnDrawDebug() {
@@ -132,7 +152,8 @@
   }
   // Enough idle copies of every colour to fill the whole grid before the first frame, and the
   // reserve that respawns draw on, made now so that a race makes no copies.
-  const int size = std::max(canonBallSpawnSize.x, 0) * std::max(canonBallSpawnSize.y, 0) + kReserveCopies;
+  const GridSize counts = PointCounts(canonBallSpawnSize);
+  const int size = counts.x * counts.y + kReserveCopies;
   // The default 4 by 4 grid gives each pool 16 + 48 = 64 copies, since chance may put the same
   // colour on every point.
   for (const lb::TemplateRef& prefab : collectableBombs) {
@@ -160,18 +181,18 @@
 }
 
 void StageCanonballSpawner::Start() {
-  const int rows = std::max(canonBallSpawnSize.y, 0);
-  // Point (i, j) gets the flat index i * rows + j: with 4 rows, (2, 1) becomes 9, and PointAt
-  // turns it back with 9 / 4 = 2 and 9 % 4 = 1.
-  for (std::size_t i = 0; i < canonBallSpawnPositions.size(); ++i)
-    for (int j = 0; j < rows; ++j) SpawnAt(static_cast<int>(i) * rows + j);
+  const auto columns = static_cast<int>(canonBallSpawnPositions.size());
+  const int rows = PointCounts(canonBallSpawnSize).y;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) SpawnAt(FlatIndex({i, j}, rows));
 }
 
 // Needs an index made with the grid's present row count. A grid without points would mean a
 // division by zero here, but Start yields no index for one.
 lb::Vec3 StageCanonballSpawner::PointAt(int point) const {
   const auto rows = static_cast<int>(canonBallSpawnPositions.empty() ? 0 : canonBallSpawnPositions[0].size());
-  return canonBallSpawnPositions[std::size_t(point / rows)][std::size_t(point % rows)];
+  const GridCell cell = CellOf(point, rows);
+  return canonBallSpawnPositions[std::size_t(cell.i)][std::size_t(cell.j)];
 }
 
 void StageCanonballSpawner::SpawnAt(int point) {
